The purchase order report does not say which state or reception it was asked for, so a printed list of annulled orders carries the same header as a list of all orders. When either choice narrows the report, its header should say so, so that the printout can be understood on its own.

The orders screen offers "Estado" and "Recepción" as option groups, both starting at "Todas". `generarReporte` gives `encabezadoCompras` only a title, which depends on `detalle` alone, and passes the result straight to the layout. Neither choice reaches the header. With "Nulas" and "Resumen" chosen, the title is "Reporte de Ordenes de Compras (Resumen)", exactly as with "Todas". Once the page is printed, a partial list can be mistaken for the full one.

`EncabezadoReporte` already has `lineas`, the lines printed under the title, so I can append the conditions there before calling `ReporteOrdenesCompras`. Changing the titles instead would multiply the existing pair by every state and reception. Extending `encabezadoCompras` would also be wrong, because the quotations screen shares it and has neither choice.

The wording should match what the user picked. The item texts are currently literals inside the `opciones` calls, so I move them to two constants, `kEstados` and `kRecepciones`, which both the screen and the header read. The constructor's comment already requires the items to follow the enums of `FiltroCompras`, so an enum value can index its list directly: `Nulas` is 3 and gives "Nulas", and `PorRecibir` is 2 and gives "Pendientes de Recibir". The radio buttons keep their texts, order and initial choice.

With "Nulas" and "Todas" for reception, the header gains the line "Estado: Nulas". With "Autorizadas" and "Pendientes de Recibir" it gains "Estado: Autorizadas" and then "Recepción: Pendientes de Recibir", in both formats. With both at "Todas" no line is added and the header stays as it is today. A test should pin down these three cases. The number of header lines probably varies already with the location and the period, so `ArmarEncabezado` should make room for two more, but it is still worth checking that the column heads move down with them.

@@ -203,6 +203,11 @@
 
 namespace {
 
+// The choices of the orders screen, in the order of the enums of FiltroCompras; the report's
+// header names the chosen ones with the same texts.
+const QStringList kEstados = {"Todas", "Pendientes", "Autorizadas", "Nulas"};
+const QStringList kRecepciones = {"Todas", "Recibidas", "Pendientes de Recibir"};
+
 // Takes the base screen, so both reports share it, and reads its public fields. Supplier, state
 // and reception are not set here and keep their defaults unless the caller fills them in. The
 // dates arrive already read by the calling screen.
@@ -232,8 +237,8 @@
     // rgFormato with 1 and casts the other two to the enums of FiltroCompras, so their order must
     // follow those enums.
     opciones("rgFormato", "Formato", {"Resumen", "Detalle"}, 0);
-    opciones("rgRecepcion", "Recepción", {"Todas", "Recibidas", "Pendientes de Recibir"}, 0);
-    opciones("rgEstado", "Estado", {"Todas", "Pendientes", "Autorizadas", "Nulas"}, 0);
+    opciones("rgRecepcion", "Recepción", kRecepciones, 0);
+    opciones("rgEstado", "Estado", kEstados, 0);
     limpiarAlActivar();
     // Unlike the returns screen, this one opens with the working location already filled in.
     valoresIniciales();
@@ -255,11 +260,14 @@
     // Read after the query because the format changes only the layout, not the rows. One flag
     // picks both title and columns, so they cannot disagree.
     const bool detalle = opcion("rgFormato") == 1;
-    return ReporteOrdenesCompras(filas,
-                                 encabezadoCompras(detalle
-                                                       ? "Reporte de Ordenes de Compras (Detallado)"
-                                                       : "Reporte de Ordenes de Compras (Resumen)"),
-                                 detalle);
+    EncabezadoReporte e = encabezadoCompras(detalle ? "Reporte de Ordenes de Compras (Detallado)"
+                                                    : "Reporte de Ordenes de Compras (Resumen)");
+    // A list narrowed by state or reception says so; "Todas" adds no line.
+    if (f.estado != consultascompras::FiltroCompras::Todas)
+        e.lineas << QString("Estado: %1").arg(kEstados.at(f.estado));
+    if (f.recepcion != consultascompras::FiltroCompras::Cualquiera)
+        e.lineas << QString("Recepción: %1").arg(kRecepciones.at(f.recepcion));
+    return ReporteOrdenesCompras(filas, e, detalle);
 }
 
 TFRepCotizacionesCompras::TFRepCotizacionesCompras(QWidget* parent)
